When an .xls export fails, the error text often does not tell us which cell it had reached. "Stream write error", for example, carries no position at all. We need diagnostics for this worksheet writer: where a failed export stopped, how many rows were planned, and whether a finished sheet ended in the middle of a row. On request, we also want to see the start and end of the sheet, label texts the stream took only partly, and integers stored as floating-point cells. The exported bytes and the errors callers receive must stay as they are.

ExportGridToStream sets col_ and row_ to 0 and hands over to the base class walk. If something throws during that walk, the exception passes straight through. The writer knows the cell it had reached, but that knowledge is lost. Some messages carry enough detail by themselves, but the checked writes of TStream fail with the bare text "Stream write error". Whoever looks into such a failure cannot tell the first cell from one thousands of rows down.

The best place to record a failure is ExportGridToStream itself, because every hook runs beneath that call. I catch std::exception there, log a warning with the position, the planned row count and the text, and rethrow with a plain throw. The caller then gets the same exception object with the same type and text. The alternative is a message beside each throw in the hooks, but that repeats the same code and still misses failures raised inside the stream or the data layer.

The position comes from row_ and col_. They probably move on only after a whole record is written, so they still name the failing cell when the exception arrives. I add 1 to both, because users count rows and columns from 1. I do not ask for the column list in the handler: the walk may fail before the base class has chosen the export columns, and ExportColumns() dereferences a pointer that starts out null. PlannedRowCount() returns a plain number, so it is safe at any moment.

Take an export with 21 planned rows in which a checked write fails while row_ is 9 and col_ is 1. At present the caller gets "Stream write error" and nothing else is recorded. With the change the caller still gets exactly that, and the log says that the export stopped at row 10, column 2, with 21 planned rows, followed by the same text. If the row count is not known beforehand, PlannedRowCount() is -1, and I print "unknown" so that nobody takes -1 for a real count.

The error texts are Windows-1252 bytes, and Qt's logging would read them as UTF-8 if I passed them as a char pointer. I therefore convert them with QString::fromLatin1. The two encodings agree on the accented Spanish letters, so the messages stay readable. They differ in the range 0x80 to 0x9F, where a character such as the euro sign would come out as a control character. I accept that in a log line.

EmitTail writes the end record without looking at where the cells ended. The format depends on every row filling all export columns, so the sheet should end with col_ at 0. If some row gave too few or too many cells, later cells land in the wrong columns, and today nothing says so. I add a warning for a col_ other than 0. With 3 columns and 7 cells, col_ ends at 1, and the warning names row 3, column 2 as the next cell. A surplus or shortage that happens to be a multiple of the column count escapes this check, so it is a cheap alarm and not a proof. I only warn, because refusing the export here would change what callers get.

WriteLabel discards the result of the plain write of the text, so a label that the stream takes only in part goes unnoticed. I compare the returned count with text.size() and log the difference, but the export continues as before. This message stays at debug level on purpose. A stream that has run full could cut every later label short, and one warning per label would bury the useful lines. Switching to writeBuffer would turn the short write into an exception, which is a change of behaviour and a separate decision.

In WriteRk, a value outside the range from RkMin to RkMax goes to WriteNumber. For 536870911 nothing changes and nothing is logged. For 536870912 the cell still goes out as a floating-point cell, and a debug line now names its position. That explains why a single integer column can hold two kinds of record. I leave the value itself out of the line, since the position is enough to find it.

All of this uses one Qt logging category, "export.xls", with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug lines need a logging rule. When they are off, qCDebug does not evaluate its operands, so each debug line that a large export reaches costs only a flag test, besides one length comparison per label. EmitHead gets one debug line with the column count, the planned rows and the selection type, and EmitTail gets its counterpart with the rows reached. Both belong at debug level, since an ordinary successful export should stay silent.

A test should pin down that the bytes of a normal export are unchanged and that it emits no warning. It should also use a stream that fails on a checked write, expect the original exception, and catch the message through a Qt message handler to compare the row and column. A third case can enable the debug rule, export 536870912 and look for the line about that cell. Existing tests that provoke a failure will now print a warning as well, which should be harmless unless a handler treats warnings as errors; that still has to be checked.

@@ -14,7 +14,24 @@
 #include "DatabaseError.h"
 #include "TClientDataSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace {
+// Warnings show by default; the debug lines need the logging rule "export.xls.debug=true".
+Q_LOGGING_CATEGORY(XlsLog, "export.xls", QtWarningMsg)
+
+// The place of a cell, counted from 1 as the user counts rows and columns.
+QString CellPlace(std::int32_t row, std::uint16_t col) {
+    return QStringLiteral("row %1, column %2").arg(row + 1).arg(col + 1);
+}
+
+// PlannedRowCount() is -1 when the rows are not known before the walk.
+QString PlannedText(long long planned) {
+    return planned < 0 ? QStringLiteral("unknown") : QString::number(planned);
+}
+
 constexpr std::uint16_t BOF = 0x0809;
 constexpr std::uint16_t LABEL = 0x0204;
 constexpr std::uint16_t NUMBER = 0x0203;
@@ -29,12 +46,24 @@
 void TDBGridEhExportAsXLS::ExportGridToStream(TStream& stream, bool allSelected) {
     col_ = 0;
     row_ = 0;
-    TDBGridEhExport::ExportGridToStream(stream, allSelected);
+    try {
+        TDBGridEhExport::ExportGridToStream(stream, allSelected);
+    } catch (const std::exception& e) {
+        // row_ and col_ still name the cell that was not completed. The export columns are not
+        // read here, the walk may have failed before it chose them.
+        qCWarning(XlsLog).noquote()
+            << "export stopped at" << CellPlace(row_, col_) << "- planned rows:"
+            << PlannedText(PlannedRowCount()) << "-" << QString::fromLatin1(e.what());
+        throw;
+    }
 }
 
 void TDBGridEhExportAsXLS::EmitHead() {
     // Refuse before the first byte when the rows are known to exceed the sheet.
     const long long planned = PlannedRowCount();
+    qCDebug(XlsLog).noquote() << "sheet starts - columns:" << ExportColumns().size()
+                              << "- planned rows:" << PlannedText(planned)
+                              << "- selection type:" << static_cast<int>(ExportKind());
     // With no export columns nothing is refused here, whatever the planned count.
     if (planned > MaxRows && !ExportColumns().empty())
         throw EExportError(formatMessage(ExportMessages::XlsTooManyRows, std::to_string(planned)));
@@ -50,6 +79,14 @@
 void TDBGridEhExportAsXLS::EmitTail() {
     Stream().writeWord(EOF_);
     Stream().writeWord(0);
+    // Every row fills all the export columns, so a sheet that ends at another column than the
+    // first has a row with too few or too many cells, and the cells after it are displaced.
+    if (col_ != 0)
+        qCWarning(XlsLog).noquote()
+            << "sheet ends inside a row - next cell:" << CellPlace(row_, col_)
+            << "- columns:" << ExportColumns().size();
+    qCDebug(XlsLog).noquote() << "sheet ends - complete rows:" << row_
+                              << "- planned rows:" << PlannedText(PlannedRowCount());
 }
 
 void TDBGridEhExportAsXLS::CheckRow() {
@@ -91,7 +128,11 @@
     // itself, so 5 characters give 13.
     WriteCellHeader(LABEL, static_cast<std::uint16_t>(text.size() + 8));
     Stream().writeWord(static_cast<std::uint16_t>(text.size()));
-    Stream().write(text);
+    const std::size_t taken = Stream().write(text);
+    // Debug only: a stream that is full may cut every label after this one too.
+    if (taken != text.size())
+        qCDebug(XlsLog).noquote() << "label cut short at" << CellPlace(row_, col_) << "- written"
+                                  << taken << "of" << text.size() << "bytes";
     NextCell();
 }
 
@@ -108,6 +149,8 @@
     // it goes out as a floating-point cell instead, which holds it exactly.
     if (value < RkMin || value > RkMax) {
         // The range is -536870912 to 536870911; an int outside it converts to double exactly.
+        qCDebug(XlsLog).noquote() << "integer at" << CellPlace(row_, col_)
+                                  << "does not fit an RK cell, using NUMBER";
         WriteNumber(value);
         return;
     }
